Simplify how LoadPreset works out the pixel format that it compares with the current one. Today a mutable variable, a nested branch and a search loop sit in the middle of the restart decision and make it hard to follow. The decision should read as one comparison, with the same format chosen for every model.

Before LoadPreset can decide whether the stream needs a restart, it needs one value: the model's defpixelformat if that is below 20 and marked in formatSupported, otherwise the lowest supported index. The present code computes this inline. It sets format to 0, may overwrite it with the default, or else walks the 20 entries and breaks at the first supported one. The reader has to trace all of that before reaching the comparison with previousFormat, which is the only place in this branch where the value matters.

The choice depends only on the model and the support table, so I move it into a small file-local function, FormatAfterLoad, that returns as soon as it has an answer. The early returns replace the mutable variable, the else branch and the break, and the caller keeps a single const format. I considered a lambda inside LoadPreset, but it would leave the search in the middle of the decision. A new member function would need a declaration in the class header for something that uses no other state of the camera object. Passing the table as a reference to an array of 20 keeps its length in the signature, next to the bound that the loop uses.

The results have to stay the same. With defpixelformat 3 and entry 3 supported, both forms give 3. With defpixelformat 3 unsupported and only entries 1 and 5 supported, both give 1. A default of 20 or more is still rejected before the table is indexed, because the range test stays first in the condition. An empty table still gives 0, now through the final return instead of the initial value.

The comparison with previousFormat is unchanged, so callers should notice no difference. A test should pin down the supported default, the fallback to the lowest supported entry and the empty table, by checking whether a streaming camera restarts when the chosen format differs from the current one.

@@ -32,6 +32,15 @@
   std::memset(dst, 0, sizeof dst);
   std::memcpy(dst, name, n * sizeof(char16_t));
   return true;
+}
+
+// The pixel format a load is judged by: the model's default where the camera supports it,
+// else the first supported one; 0 when there is none.
+uint8_t FormatAfterLoad(const DeviceModel& model, const uint8_t (&supported)[20]) {
+  if (model.defpixelformat < 20 && supported[model.defpixelformat]) return model.defpixelformat;
+  for (uint8_t i = 0; i < 20; ++i)
+    if (supported[i]) return i;
+  return 0;
 }
 
 }  // namespace
@@ -109,16 +118,7 @@
   if (n == -1 && (CurResolution() != model_->defres || binX > 1 || binY > 1)) {
     restart = kFull;
   } else {
-    uint8_t format = 0;
-    if (model_->defpixelformat < 20 && settings_->formatSupported[model_->defpixelformat]) {
-      format = model_->defpixelformat;
-    } else {
-      for (uint8_t i = 0; i < 20; ++i)
-        if (settings_->formatSupported[i]) {
-          format = i;
-          break;
-        }
-    }
+    const uint8_t format = FormatAfterLoad(*model_, settings_->formatSupported);
     if (format != previousFormat) {
       restart = kStream;
     } else {
